Reading a header line handles the input one byte at a time. Every character is fetched with its own call, tested for a line end, checked against the copy limit and the line limit, and appended singly, although the input buffer already holds whole stretches of the message. The parser and two connectors go through this routine for many lines of each message, so the overhead adds up on long headers. Please make header line reading work on the buffered stretches instead. The stored line, the copy file, the unfolding, the return values and the input position afterwards must stay exactly as they are.

The present `readPhysicalLine` receives its first byte as an `int` and then loops. Each turn tests the byte for the end of the input, for LF and for CR, passes it to `takeRaw`, passes it to `store`, and fetches the next one with `input_.get()`. `takeRaw` tests `copy_` and the size of `raw_` for every byte. `store` tests the size of `line_`, compares the character with a tab and a double quote, and then does a `push_back`. An ordinary header character therefore goes through several branches and up to two single-character appends.

None of that is needed per character, because `MessageInput` already holds a buffer and offers `available()` and `consume()` for this purpose. `available()` returns a view of the bytes at hand and reads from the FILE only when the buffer is used up. The view is empty only at the end of the input. The cause of the overhead is therefore the shape of the loop in `LineReader`, and the reader beneath it can stay as it is.

I make `readPhysicalLine` take no argument and work on such views. It scans the view for the first LF or CR, hands the stretch before it to `takeRaw` and `store` as one `std::string_view`, and consumes that stretch. If the scan stopped before the end of the view, a line end is at hand and is read separately. If it did not, the line goes on in the next view. An empty view sets `hitEnd_`, exactly where a negative result from `get()` sets it today.

I considered using `find_first_of` with a two-character set for the scan. It gives the same position, but a plain loop with two comparisons is just as short and does not depend on how well the library handles a small set. A `memchr` for LF alone would be wrong, because a lone CR also ends a line here and would have to be searched for in a second pass.

Another possibility is to write the copy straight from the views and do without `raw_`. I decide against it. `raw_` lets `endPhysicalLine` write the received bytes of a physical line with one `fwrite`, and it is also what enforces the limit of 4,095 bytes per physical line. Appending a whole stretch to it removes the cost per byte without changing how or when the copy is written.

The line end is the delicate part, so I give it its own member function, built from `get()`, `peek()` and one `pushBack()`. LF ends the line at once. After a CR, a following LF is taken with it. After two CRs, an LF is taken as well, and if there is none, the second CR is pushed back because it begins the next line. Since the third byte is only peeked at, the present choice between pushing back 1 and 2 bytes is no longer needed, as the end of the input and an ordinary byte lead to the same single step back.

Take the input "A: 1", CR, CR, "B: 2", LF. Today the first call stores "A: 1", reads CR, CR and "B", and pushes back 2 bytes, so the input stands at the second CR. With the new code it reads both CRs, peeks at "B" and pushes back 1 byte, which leaves the input at the same second CR. The next call then finds an empty line ended by that lone CR under both versions, and "B: 2" follows as a line of its own.

`store` now takes a stretch. It returns early when the line has reached `kHeaderLineLimit`, and otherwise cuts the stretch to the room that remains. Suppose 199,985 characters are stored and 10 more arrive. The limit is 199,990, so the present code appends 5 and drops 5, and the new code appends the first 5 in one step. The early return has to stay, because text kept through `start` could already fill the line, and the subtraction must not wrap around.

The quote count needs the same care. Today a double quote is counted only if it is actually stored, since the limit test comes first. I therefore count the quotes after the stretch has been cut, so `quotes_` keeps matching the contents of `line_` and `joinsWithBlank` gets the same odd or even answer. Tabs are turned into blanks only in the part of `line_` that was just appended. Text kept from before `start` is not touched today and must not be touched afterwards.

In `readHeaderLine`, the first `get()` exists only to detect the end of the input and to prime the loop, so `input.atEnd()` takes its place. In the unfolding loop, a `get()` followed by a `pushBack()` when the line does not continue becomes a `peek()`. I keep the order in which the next byte is looked at before `line.empty()` is tested, so that a read error is still noticed by the same call as now.

For a continuation, the separator is chosen from the text so far and stored before the continuation's own text, as today. A second small member function then skips the leading blanks and tabs in stretches and passes them to `takeRaw`, including the first folding character. Today that first character is copied by a separate call, but it ends up at the same place at the front of the raw line, and none of the folding characters reach `line_` in either version.

As an example, take "Content-Type: text/plain", LF, tab, blank, `charset="x"`, LF, read with `unfold` set. The first physical line has 24 characters, which today means 24 rounds of the loop. With the new code it means one call each to `takeRaw` and `store`, provided the buffer holds the whole line. The text does not end in "=", is not one of the address or subject lines and has no quotes, so both versions join with ";" and give `Content-Type: text/plain;charset="x"`. With a copy file, the second physical line is written with its tab and blank in front, followed by CR LF.

Views can end anywhere, and that is the main new risk. With an input chunk size of 1, which the toolkit state mentions for tests, every view may hold a single byte. An ordinary byte is then consumed and the loop asks for the next view, while an LF or CR gives a stretch of length 0 and goes to the line-end code. There, `peek()` fills the buffer when it has to. The view is used only before the next read, so a refill cannot leave it dangling. The one `pushBack` steps over a byte that has just been read, well within `kMaxPushBack`.

The signatures of `readHeaderLine` and `ReadHeaderLine` do not change, so the parser, the MIME part reader and the two connectors call them as before. Tests should compare the lines, the copy and the final position for chunk sizes of 1 and the default, using LF, CR LF, CR CR LF, a lone CR and a CR at the very end of the input. They should also cover a physical line longer than 4,095 bytes with a copy file, a logical line that crosses the line limit inside a stretch, and a continuation that consists only of blanks at the end of the input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "toolkit/text_scan.h"
 
@@ -21,46 +22,75 @@
         raw_.clear();
     }
 
-    // Reads the physical line that begins with `c` (already read; -1 at the
-    // end of the input) up to and including its line end.
-    void readPhysicalLine(int c) {
+    // Reads the physical line that begins at the input's position up to and
+    // including its line end, a buffered stretch of bytes at a time.
+    void readPhysicalLine() {
         while (true) {
-            if (c < 0) {
+            std::string_view bytes = input_.available();
+            if (bytes.empty()) {
                 hitEnd_ = true;
                 break;
             }
-            if (c == '\n')
-                break;
-            if (c == '\r') {
-                int next = input_.get();
-                if (next == '\r') {
-                    int third = input_.get();
-                    if (third != '\n')
-                        input_.pushBack(third < 0 ? 1 : 2); // a lone CR; the second CR begins a line
-                } else if (next != '\n' && next >= 0) {
-                    input_.pushBack(); // a lone CR ends the line
-                }
+            std::size_t length = 0;
+            while (length < bytes.size() && bytes[length] != '\n' && bytes[length] != '\r')
+                ++length;
+            takeRaw(bytes.substr(0, length));
+            store(bytes.substr(0, length));
+            input_.consume(length);
+            if (length < bytes.size()) {
+                readLineEnd();
                 break;
             }
-            takeRaw(c);
-            store(static_cast<char>(c));
-            c = input_.get();
         }
         endPhysicalLine();
     }
 
-    void store(char c) {
-        if (line_.size() >= kHeaderLineLimit)
+    // Reads the line end at the input's position: LF, CR LF, CR CR LF or a
+    // lone CR.
+    void readLineEnd() {
+        if (input_.get() == '\n')
             return;
-        if (c == '\t')
-            c = ' ';
-        else if (c == '"')
-            ++quotes_;
-        line_.push_back(c);
+        int next = input_.peek();
+        if (next != '\n' && next != '\r')
+            return; // a lone CR ends the line
+        input_.get();
+        if (next == '\n')
+            return;
+        if (input_.peek() == '\n')
+            input_.get();
+        else
+            input_.pushBack(); // a lone CR; the second CR begins a line
     }
-    void takeRaw(int c) {
+
+    // Skips the blanks and tabs that begin a continuation line; they go to
+    // its raw copy only.
+    void skipFolding() {
+        while (true) {
+            std::string_view bytes = input_.available();
+            std::size_t length = 0;
+            while (length < bytes.size() && isBlankOrTab(bytes[length]))
+                ++length;
+            takeRaw(bytes.substr(0, length));
+            input_.consume(length);
+            if (bytes.empty() || length < bytes.size())
+                return;
+        }
+    }
+
+    // Appends what fits below the limit, tabs as blanks; only the quotes
+    // that are stored count.
+    void store(std::string_view text) {
+        std::size_t from = line_.size();
+        if (from >= kHeaderLineLimit)
+            return;
+        text = text.substr(0, kHeaderLineLimit - from);
+        quotes_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+        line_.append(text);
+        std::replace(line_.begin() + static_cast<std::ptrdiff_t>(from), line_.end(), '\t', ' ');
+    }
+    void takeRaw(std::string_view bytes) {
         if (copy_ && raw_.size() < kHeaderCopyLineLimit)
-            raw_.push_back(static_cast<char>(c));
+            raw_.append(bytes.substr(0, kHeaderCopyLineLimit - raw_.size()));
     }
     void endPhysicalLine() {
         if (!copy_)
@@ -109,32 +139,19 @@
 int readHeaderLine(ToolkitState &state, MessageInput &input, std::FILE *copy, bool unfold, std::size_t start) {
     std::string &line = state.HeaderLineBuffer;
     line.resize(std::min(start, line.size()));
-    int c = input.get();
-    if (c < 0)
+    if (input.atEnd())
         return 1;
 
     LineReader reader(line, rawLineBuffer(), input, copy);
-    reader.readPhysicalLine(c);
+    reader.readPhysicalLine();
     while (unfold && !reader.hitEnd()) {
-        c = input.get();
-        if ((c != ' ' && c != '\t') || line.empty()) {
-            if (c >= 0)
-                input.pushBack();
+        int c = input.peek();
+        if ((c != ' ' && c != '\t') || line.empty())
             break;
-        }
-        // A continuation line: its folding character belongs to its raw copy.
-        reader.takeRaw(c);
-        if (reader.joinsWithBlank()) {
-            reader.store(' ');
-        } else {
-            reader.store(';');
-        }
-        c = input.get();
-        while (c == ' ' || c == '\t') {
-            reader.takeRaw(c);
-            c = input.get();
-        }
-        reader.readPhysicalLine(c);
+        // A continuation line.
+        reader.store(reader.joinsWithBlank() ? " " : ";");
+        reader.skipFolding();
+        reader.readPhysicalLine();
     }
     return (reader.hitEnd() && line.empty() && start == 0) ? 1 : 0;
 }
